The tests for the numeric command-line options leave several limits loose. For --every and --clock no value just outside the range is refused by a check. For --at and --clock no negative value is checked, and no --size side just past 16384. Typed zeros for the screenshot times and a scale between 0.5 and 1 are not checked either. readDecimal and readInteger are exercised only through options, so a change in what they accept shows up as a confusing option failure. Please pin these limits, and both readers directly, including integer saturation. The launcher's behaviour must stay as it is.

The need here is precision in the checks, since nothing suggests that the launcher itself behaves wrongly. The options refuse numbers outside a stated range, and each refusal carries a sentence that names that range. A check protects such a limit only when it uses a value close to it. In several places the values are either far away or of a different kind, so a limit could move or disappear and the tests would still pass.

The clearest example is --every. Its one refusal row uses nan, with the message that it needs seconds from 0 to 86400. If the range check were reduced to a test for a finite number, nan would still be refused and the row would still pass, although -0.5 and 86400.5 would now get through. With rows for those two values, both ends of the range are held, and the expected sentence quotes the value as typed, for example "--every needs seconds from 0 to 86400, not \"86400.5\"".

--at and --clock have similar holes. The --at rows use 86401 and 10801, so the upper limit is tight, but nothing there is below 0. The --clock row uses 1e8, which is ten times the limit of 10000000 in its message. A limit of 5e7 in the comparison would go unnoticed as long as the message kept its text. I therefore want -0.5 for --at, and -1, 10000001 and nan for --clock. The nan case matters because nan compares false with both limits, so a plain comparison does not catch it.

For --size, the rows with -5x600 and 800x0 deal with the low end, where the smallest side is 1. The high end needs the first whole number past 16384, which is 16385. I want it once as the width and once as the height, because the two sides may well be checked by separate conditions. The other side is 1 in both rows, which is within the stated range, so only the large side can be the reason for the refusal.

The hidden run's time limit is already tested with -1 and 86400.5. The comment calls -1 just outside, but for a fractional quantity it is a whole second away. A check that first cut the value to whole seconds would turn -0.5 into 0 and accept it, while -1 would still be refused. Using -0.5 as well closes that, and -inf belongs beside inf because the two infinities fall at opposite ends of the range. The comment has to name -0.5 instead of -1, since -0.5 is now the closest value below 0.

Refusals are only half of a limit, because a check that is too strict is also a fault. In the table of accepted screenshot options, the rows around the maximum values reach 10800, 1e7 and 100000. The counterpart is a row in which --wait, --every, --at, --clock and --frames are all typed as 0. The header gives wait a default of 3.0 and at a default of 1.0, so code that treated 0 as not given would leave those defaults in place. The expected options therefore name wait and at as 0 and leave the other three at their defaults, which are 0 anyway.

The --scale rows next to it use 0.2, abc and -3, and all three give 0.5. They show that small values are raised, but not where the raising stops. If the code raised everything under 1 to 0.5 by mistake, these rows would still pass. A row with 0.75 that expects 0.75f separates the two behaviours. The value 0.75 has an exact binary form, so comparing the whole struct stays sound after the conversion to float.

That leaves the readers. The header declares readDecimal as reading the longest decimal prefix the way strtod does, and readInteger as reading the longest base-10 prefix the way strtoll does, with saturation at the range of long long. The options probably get their numbers through these two functions. Seen through an option, a fault in a reader is mixed with range checks and defaults, so the failure does not point at its cause. Calling the readers directly makes their contract visible on its own.

One text shows the difference between them well. For "1e5", readDecimal must give 100000, while readInteger stops at the e and must give 1. Likewise "2.9" must read as 2 through readInteger, because the prefix ends at the point and nothing is rounded. For readDecimal, "1e" must give 1, since an exponent without digits is not part of the number, and "1.5.2" must give 1.5. Text without a leading number, such as "soon" or "x480", and an empty text must give 0.

Saturation deserves explicit rows. 9223372036854775807 is the largest long long, so it must come back as itself, and 9223372036854775808 must give the same result instead of wrapping to a negative number. At the other end, -9223372036854775809 must give the smallest long long. I take both from std::numeric_limits, which needs the limits header, because the smallest value cannot be written as a plain negative literal. A row with 4294967296 also guards against cutting to 32 bits.

I considered building the expected messages from constants such as kMaxSide and kMaxClock. The present rows spell out the complete sentence instead, so that a changed limit has to be confirmed in the tests, and I follow that. I also leave the decimal overflow of "1e400" and the hexadecimal form of strtod out of the direct checks. The header's phrase about a decimal prefix does not settle the hexadecimal form clearly enough for me to pin it.

The structure follows the tables that are already in use: small case structs, a trace with the input text, and EXPECT_EQ, so that one failing row does not hide the others. The two readers get a table each, because their result types differ and converting everything to double would lose precision near the ends of long long. The opening comment lists the subjects of the tests and therefore has to mention the number readers. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// The command-line rules in-process: option lookups, the --after-update
-// pair, the choice of mode, the screenshot options and their bounds, and the
-// attached tool runner.
+// The command-line rules in-process: option lookups, the number readers, the
+// --after-update pair, the choice of mode, the screenshot options and their
+// bounds, and the attached tool runner.
 #include "fixtures/test_files.h"
 #include "shell/cli.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,58 @@
         SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.name);
         EXPECT_EQ(launcher::hasOption(c.args, c.name), c.present);
         EXPECT_EQ(launcher::optionValue(c.args, c.name), c.value);
+    }
+}
+
+// Both readers take the longest number at the front of the text and ignore the rest; a text that
+// starts with no number reads as 0. Only readDecimal knows fractions and exponents, so "1e5" is
+// 100000 to it and 1 to readInteger.
+struct DecimalCase {
+    const char* text;
+    double value;
+};
+
+TEST(NumberReaders, DecimalPrefix) {
+    const DecimalCase cases[] = {
+        {"2.5s", 2.5},
+        {" +2.5", 2.5},  // blanks and a sign may precede
+        {"-0.5", -0.5},
+        {".5", 0.5},
+        {"1e5", 100000},
+        {"1e", 1},  // an exponent without digits is not part of the number
+        {"1.5.2", 1.5},
+        {"soon", 0},
+        {"", 0},
+    };
+    for (const DecimalCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(launcher::readDecimal(c.text), c.value);
+    }
+}
+
+struct IntegerCase {
+    const char* text;
+    long long value;
+};
+
+TEST(NumberReaders, IntegerPrefixSaturates) {
+    using Limits = std::numeric_limits<long long>;
+    const IntegerCase cases[] = {
+        {" +640", 640},
+        {"-3", -3},
+        {"1e5", 1},
+        {"2.9", 2},    // cut at the point, not rounded
+        {"0x600", 0},  // base 10 only
+        {"4294967296", 4294967296},
+        {"9223372036854775807", Limits::max()},
+        {"9223372036854775808", Limits::max()},
+        {"-9223372036854775809", Limits::min()},
+        {"x480", 0},
+        {"", 0},
+    };
+    for (const IntegerCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(launcher::readInteger(c.text), c.value);
     }
 }
 
@@ -170,11 +223,11 @@
     }
 }
 
-// The limits themselves, 0 and 86400, are accepted in the table above; here 86400.5 and -1 fall
+// The limits themselves, 0 and 86400, are accepted in the table above; here 86400.5 and -0.5 fall
 // just outside. Text such as "nan" parses as a number, yet compares false with both limits, so a
 // check that only asks "below 0 or above 86400" would let it through.
 TEST(ChooseRun, HiddenRunRejectsAbsurdTimeLimits) {
-    for (const char* value : {"nan", "inf", "-1", "1e9", "86400.5"}) {
+    for (const char* value : {"nan", "inf", "-inf", "-1", "-0.5", "1e9", "86400.5"}) {
         SCOPED_TRACE(value);
         launcher::RunChoice choice;
         std::string error;
@@ -242,6 +295,10 @@
           .clock = 1e7,
           .frames = 100000}},
         {{"--frames", "1e5"}, {.output = "s.png", .frames = 1}},
+        // 0 is inside each of these ranges, and --wait and --at do not fall back to their defaults.
+        {{"--wait", "0", "--every", "0", "--at", "0", "--clock", "0", "--frames", "0"},
+         {.output = "s.png", .wait = 0, .at = 0}},
+        {{"--scale", "0.75"}, {.output = "s.png", .scale = 0.75f}},  // under 1, but not raised
         {{"--scale", "0.2"}, {.output = "s.png", .scale = 0.5f}},
         {{"--scale", "abc"}, {.output = "s.png", .scale = 0.5f}},
         {{"--scale", "-3"}, {.output = "s.png", .scale = 0.5f}},
@@ -300,6 +357,11 @@
          "--size needs WIDTHxHEIGHT with sides from 1 to 16384, not \"-5x600\""},
         {{"--size", "800x0"},
          "--size needs WIDTHxHEIGHT with sides from 1 to 16384, not \"800x0\""},
+        // One past the largest side, as the width and as the height.
+        {{"--size", "16385x1"},
+         "--size needs WIDTHxHEIGHT with sides from 1 to 16384, not \"16385x1\""},
+        {{"--size", "1x16385"},
+         "--size needs WIDTHxHEIGHT with sides from 1 to 16384, not \"1x16385\""},
         {{"--wait", "inf"},
          "--wait needs seconds from 0 to 10800 (a screenshot run stops after 10800 s), not "
          "\"inf\""},
@@ -316,12 +378,19 @@
          "--wait needs seconds from 0 to 10800 (a screenshot run stops after 10800 s), not "
          "\"10800.5\""},
         {{"--every", "nan"}, "--every needs seconds from 0 to 86400, not \"nan\""},
+        {{"--every", "-0.5"}, "--every needs seconds from 0 to 86400, not \"-0.5\""},
+        {{"--every", "86400.5"}, "--every needs seconds from 0 to 86400, not \"86400.5\""},
+        {{"--at", "-0.5"},
+         "--at needs seconds from 0 to 10800 (a screenshot run stops after 10800 s), not \"-0.5\""},
         {{"--at", "86401"},
          "--at needs seconds from 0 to 10800 (a screenshot run stops after 10800 s), not "
          "\"86401\""},
         {{"--at", "10801"},
          "--at needs seconds from 0 to 10800 (a screenshot run stops after 10800 s), not "
          "\"10801\""},
+        {{"--clock", "nan"}, "--clock needs seconds from 0 to 10000000, not \"nan\""},
+        {{"--clock", "-1"}, "--clock needs seconds from 0 to 10000000, not \"-1\""},
+        {{"--clock", "10000001"}, "--clock needs seconds from 0 to 10000000, not \"10000001\""},
         {{"--clock", "1e8"}, "--clock needs seconds from 0 to 10000000, not \"1e8\""},
         {{"--frames", "-1"}, "--frames needs a count from 0 to 100000, not \"-1\""},
         {{"--frames", "100001"}, "--frames needs a count from 0 to 100000, not \"100001\""},
